The settings store tests say nothing about a first start in which the folder for the settings file does not exist yet, so a regression there could lose preferences or leave folders open to other users. The failed-save test also never checks that the change is announced, although listeners depend on it. Both should be pinned down, with the fixture able to record announcements for a settings file elsewhere.

The fixture's `open()` always opens the store at `path()`, and it is also where the `changed` signal is connected to `announced`. `FailedSaveIsLoggedAndSwallowed` needs a different location, `blocker/settings.json`, so it calls `JsonFileSettingsStore::open` directly and skips that connection. Its `setBool("a", true)` therefore leaves `announced` empty whatever the store does. An `EXPECT_EQ` on `announced` there would fail today because nothing is listening, not because the store is wrong.

The simplest remedy is to let the fixture open any file. I move the body into `openAt(const QString& file)` and keep `open()` as a call to it with `path()`, so calls without an argument still get the same store and connection. A default argument would look shorter, but `path()` is a non-static member function and C++ does not allow it in a default argument. Connecting the signal again inside the one test would work too, but it would duplicate the lambda and its lifetime rule: the store must not outlive the fixture. Both tests that use `openAt` keep the store in a local variable, so that rule holds.

With the blocker in place, the failed-save test now ends with `announced` equal to `{"a"}`, next to the existing check that `getBool("a")` gives true. This follows from the contract of `SettingsStore`: a write takes effect in memory at once, every change of a key is announced, and storage is reached in the background. A save that fails later has no reason to suppress the announcement, and a listener that missed it would disagree with what the getters return.

The second case is a first start. I open `data/orvane/settings.json` inside the temporary folder, where neither `data` nor `data/orvane` exists, then set `a` to true and flush. The file should hold an object with that one member, `announced` should be `{"a"}`, and the log should be empty, because a missing file is a normal start. `atomicWriteBytes` is documented to create the parent folder and its missing ancestors with mode 0700. The store probably saves through that function, since the failed save reports a `FileIoException` from creating a folder. I use two missing levels on purpose: with one level, an implementation that created just the immediate parent would still pass.

The mode check runs for both folders, with a `SCOPED_TRACE` naming the folder so that a failure says which one is wrong. It masks `st_mode` with 0777 and expects 0700, so a folder created as 0755 would fail. I do not assert whether the folders exist right after opening, because the contract does not promise when they appear, only that the write has reached storage once `flush()` completes. No new include is needed, as `stat`, `QFile` and the task runner are already in use here.

@@ -49,8 +49,11 @@
 
   QString path() const { return dir_.filePath("settings.json"); }
 
-  std::unique_ptr<JsonFileSettingsStore> open() {
-    auto store = test::runTask(JsonFileSettingsStore::open(path()));
+  std::unique_ptr<JsonFileSettingsStore> open() { return openAt(path()); }
+
+  // The same for a settings file that lies somewhere other than path().
+  std::unique_ptr<JsonFileSettingsStore> openAt(const QString& file) {
+    auto store = test::runTask(JsonFileSettingsStore::open(file));
     // Connected only after opening has finished, so announced holds just what later setter calls
     // emit. The lambda points at the fixture, and the store must therefore not outlive it; the
     // tests keep the store in a local variable.
@@ -316,7 +319,7 @@
   QFile blocker(dir_.filePath("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  auto store = test::runTask(JsonFileSettingsStore::open(dir_.filePath("blocker/settings.json")));
+  auto store = openAt(dir_.filePath("blocker/settings.json"));
   store->setBool("a", true);  // never throws
   test::runTask(store->flush());
   const QStringList severe = messages(LogLevel::severe);
@@ -326,6 +329,26 @@
   EXPECT_TRUE(severe[0].startsWith("settings save failed: FileIoException: create folder"))
       << severe[0].toStdString();
   EXPECT_EQ(store->getBool("a"), true);
+  // The value is in effect, so listeners hear of it although it never reached the disk.
+  EXPECT_EQ(announced, QStringList{"a"});
+}
+
+TEST_F(JsonFileStore, MissingFoldersAreCreatedForTheOwnerOnly) {
+  // As on a first start: neither the settings folder nor the one above it exists yet.
+  const QString file = dir_.filePath("data/orvane/settings.json");
+  auto store = openAt(file);
+  store->setBool("a", true);
+  test::runTask(store->flush());
+  EXPECT_EQ(fileBytes(file).toStdString(), "{\n  \"a\": true\n}");
+  EXPECT_EQ(announced, QStringList{"a"});
+  EXPECT_TRUE(log.empty());
+
+  for (const char* folder : {"data", "data/orvane"}) {
+    SCOPED_TRACE(folder);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir_.filePath(folder)).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 }
 
 // Encoding throws on a non-finite double, so one such value in the map would make every later save
